The bot match tests judge the exchange of letters only from the two final boards. A letter that goes missing in mid-match can hide behind a lucky match of the last letters, and the tests say nothing about which turn went wrong.

We want played bot matches, practice and fake, to be checked turn by turn: whose move it is, which letters each side holds, and that placed letters stay in their cells. A practice match in which the player gives only letters found in no listed word should be covered too.

At present playAgainstTheBot plays the player's side and gives back a BotPace, which holds the seconds each bot move took. The boards it passes through on the way are lost. A caller that wants to know whether letters were exchanged correctly can therefore only look at what stands on the boards once the match is over.

The practice test does this by intersecting the sorted letters of both final boards and expecting at least 24 common letters. Its own comment explains the bound: the 25th letters may happen to match, so an exact count is impossible. That bound is right for a final comparison, but it leaves room for a fault to pass.

The fixed list shows how. Its 13th letter is 't', and that is the player's last letter, which is not shared. Suppose the bot loses the shared 'd' and ends with two letters of its own choice instead of one, and one of them is a spare 't'. The bot's board still has 25 letters, the intersection counts 23 shared letters plus that 't', and 24 satisfies the check although a shared letter is gone.

The information that settles this exists while the match runs. When the player is about to choose, both sides should hold the same letters, because every earlier letter went to both. When the player is about to place the bot's letter, the bot should hold exactly one more, since the bot controller chooses a letter, places it and reports it. So I record both boards at each of the player's turns and compare them afterwards.

I considered asserting inside the loop. That would mix driving the match with judging it, and a turn could not be compared with the final boards, which do not exist yet. Recording first and checking later keeps playAgainstTheBot a driver and lets checkExchange see the whole match. The pace moves into a larger result, PlayedMatch, beside the recorded turns, and the pace test reads it from there under the same name.

The record is an array of 25 turns indexed by the cell the move fills. The player always takes the next free cell in scan order, so the cell index is also the number of the turn. This also deals with a confirmation that does not take: its cell stays free, the next attempt uses the same cell, and the record is overwritten rather than doubled. A turn that never happens keeps START_OF_GAME as its state and fails the check.

Indexing by cell makes one existing awkwardness matter. The cell is -1 when the board is full, and the present branches would pass it on as row 0 and column -1 if a player state were still current at that moment. With an array behind it, -1 would also be an invalid index. The player has no move on a full board, so in that case the loop now just lets time pass, as it already does in the states that are not the player's.

The check itself has three cases. For a placement, the bot's surplus over the player must be one letter, and that letter must be the one standing in the turn's cell at the end. For an ordinary choice, the sorted letters must be equal and the cell must end with the letter the player gave. For the last turn, the state must be LAST_LETTER_TO_CHOOSE and the cell must again hold the player's own letter.

The last turn needs some care. The bot may or may not have taken its own 25th letter by the time the player chooses, and that probably differs between a practice match and a paced fake one. I therefore require there only what holds in both situations: nothing on the player's board is missing from the bot's. Requiring equality would tie the test to timing that it does not intend to fix.

Two further properties come cheaply from the same records. Consecutive turns must differ in state, which pins the alternation of choosing and placing without assuming who opens the match. And each letter seen on either board at any turn must still be in its cell at the end, so a move that overwrites or shifts an earlier letter is caught even when the sorted letters would agree.

As an example, take a match that the player opens. At turn 0 both boards are empty and the player gives 'c', so the first cell must end as 'c'. At turn 1 the player holds one letter and the bot two, and the second letter must be what ends in row 0, column 1. In the lost 'd' case, the first turn after the loss reports that the player holds a letter the bot lacks, and the trace names that turn.

The fixed list mixes letters that the bot's words use with some that they do not. A list made only of letters outside those words is a harder case, because the bot can never fit what it receives into a word and still has to find a cell for it. The words in installBotWords use only s, u, n, o, t, e, a and r, so a list such as "zxqjkvwbfpmy" has nothing in common with them. For that, playAgainstTheBot takes the player's letters as a parameter, with the mixed list as the default.

The new test plays that list at levels 0 and 4 with a wish roll of 99. The highest roll that still gives the wish at level 0 is 15, so the level 0 bot does not want to win, while level 4 gives the wish at every roll. Both attitudes of the bot are covered with two matches. I probably need no more levels here, because the point is the handling of useless letters and not the strength of play.

The 24-letter bound and the pace limits stay as they are, and the exchange check comes on top of them. It runs in the practice matches at every level, in the paced fake match and in the new test. The main assumption I rely on is that the scene's confirm helpers return with the letter already on the board, which their description promises; the remaining expectations follow from the turn order and from how the bot reports its moves.

@@ -1,14 +1,18 @@
 /*
  * Plays practice and fake matches through the whole scene and checks the bot's name, wish, pace,
  * letters and final board. playAgainstTheBot drives the player's side frame by frame, while the
- * controller runs the bot. Each test builds a scene, installs the words, queues any roll it needs
- * and only then loads. Level and rank are globals, so the tests that change them set them back to
- * 0.
+ * controller runs the bot, and records both boards at each of the player's turns; checkExchange
+ * then checks the match turn by turn. Each test builds a scene, installs the words, queues any roll
+ * it needs and only then loads. Level and rank are globals, so the tests that change them set them
+ * back to 0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "match/AI_Controller.h"
 #include "match/GameplayController.h"
@@ -37,16 +41,34 @@
     return -1;
 }
 
-// The player's side only: own letters from a fixed list, each letter to the next free cell; the bot answers.
-// Returns the seconds of game time each bot move took, by kind (own choice / placing the player's letter).
+// The seconds of game time each bot move took, by kind (own choice / placing the player's letter).
 struct BotPace {
     std::vector<float> choices;
     std::vector<float> placements;
 };
 
-BotPace playAgainstTheBot(MatchScene& s) {
-    static const std::u16string kOwn = u"catsdoghouseteasun";
+// One move of the player, with both boards as they stood just before it.
+struct PlayerTurn {
+    State state = State::START_OF_GAME;
+    char16_t ownLetter = 0;  // 0 when the player places the bot's letter
+    BoardCells player{};
+    BotBoard bot{};
+};
+
+struct PlayedMatch {
     BotPace pace;
+    // Indexed by the cell the move fills. The player takes the cells in scan order, so this is the
+    // order of the turns too. A turn that never came keeps START_OF_GAME.
+    std::array<PlayerTurn, 25> turns{};
+};
+
+// Letters that the bot's words use, mixed with some that they do not.
+const std::u16string kMixedLetters = u"catsdoghouseteasun";
+
+// The player's side only: own letters from the given list, each letter to the next free cell; the bot answers.
+PlayedMatch playAgainstTheBot(MatchScene& s, const std::u16string& ownLetters = kMixedLetters) {
+    PlayedMatch match;
+    BotPace& pace = match.pace;
     GameplayController& c = s.controller();
     int own = 0;
     State waitingIn = State::START_OF_GAME;
@@ -72,19 +94,71 @@
             waitingSince = s.harness().time().time();
         }
         const int cell = nextFree(c);
-        if (state == State::LOCAL_PLAYER_CHOOSING_LETTER || state == State::LAST_LETTER_TO_CHOOSE) {
-            // The fixed list has 18 letters and wraps around, so the 19th choice would be 'c'
-            // again.
-            s.confirmOwnLetter(cell / 5, cell % 5, kOwn[static_cast<size_t>(own++) % kOwn.size()]);
-        } else if (state == State::LOCAL_PLAYER_PLACING_OPPONENT_LETTER) {
+        const bool choosing = state == State::LOCAL_PLAYER_CHOOSING_LETTER || state == State::LAST_LETTER_TO_CHOOSE;
+        const bool placing = state == State::LOCAL_PLAYER_PLACING_OPPONENT_LETTER;
+        // In the remaining states it is not the player's move, and a full board leaves the player
+        // none, so the loop just lets time pass.
+        if (cell < 0 || (!choosing && !placing)) {
+            s.step();
+            continue;
+        }
+        // A move that does not take leaves its cell free; the next try then overwrites this record.
+        PlayerTurn& turn = match.turns[static_cast<size_t>(cell)];
+        turn = PlayerTurn{state, 0, c.playerBoard(), c.ai_controller->getPlayBoard()};
+        if (choosing) {
+            // The list wraps around, so the choice after its last letter is its first one again.
+            turn.ownLetter = ownLetters[static_cast<size_t>(own++) % ownLetters.size()];
+            s.confirmOwnLetter(cell / 5, cell % 5, turn.ownLetter);
+        } else {
             s.confirmOpponentLetter(cell / 5, cell % 5);
+        }
+    }
+    return match;
+}
+
+// What `more` holds beyond `less`, repeated letters counted. Both must be sorted.
+std::u16string extraLetters(const std::u16string& more, const std::u16string& less) {
+    std::u16string extra;
+    std::set_difference(more.begin(), more.end(), less.begin(), less.end(), std::back_inserter(extra));
+    return extra;
+}
+
+// Every letter of the earlier board is still in its cell on the later one.
+void expectLettersStayed(const BoardCells& earlier, const BoardCells& later) {
+    for (size_t k = 0; k < 25; ++k) {
+        const char16_t letter = earlier[k / 5][k % 5];
+        if (letter) EXPECT_EQ(later[k / 5][k % 5], letter) << "cell " << k;
+    }
+}
+
+// Checks a finished match turn by turn: the player chooses and places in alternation, each of the
+// first 24 letters reaches both boards, and no letter leaves its cell.
+void checkExchange(const GameplayController& c, const PlayedMatch& match) {
+    const BoardCells& playerEnd = c.playerBoard();
+    for (size_t k = 0; k < match.turns.size(); ++k) {
+        SCOPED_TRACE("player's turn " + std::to_string(k));
+        const PlayerTurn& turn = match.turns[k];
+        const std::u16string player = sortedLetters(turn.player);
+        const std::u16string bot = sortedLetters(turn.bot);
+        const char16_t placed = playerEnd[k / 5][k % 5];
+        EXPECT_EQ(player.size(), k);
+        EXPECT_TRUE(extraLetters(player, bot).empty()) << "the bot lacks a letter the player holds";
+        if (k + 1 == match.turns.size()) {
+            // The bot may have taken its own 25th letter already, so its surplus is left open.
+            EXPECT_EQ(turn.state, State::LAST_LETTER_TO_CHOOSE);
+            EXPECT_EQ(placed, turn.ownLetter);
+        } else if (turn.state == State::LOCAL_PLAYER_PLACING_OPPONENT_LETTER) {
+            // The bot places its choice before it reports it, so it is one letter ahead: this one.
+            EXPECT_EQ(extraLetters(bot, player), std::u16string(1, placed));
         } else {
-            // In the remaining states it is not the player's move, so the loop just lets time pass
-            // until the bot has acted.
-            s.step();
-        }
-    }
-    return pace;
+            EXPECT_EQ(turn.state, State::LOCAL_PLAYER_CHOOSING_LETTER);
+            EXPECT_EQ(bot, player);
+            EXPECT_EQ(placed, turn.ownLetter);
+        }
+        if (k > 0) EXPECT_NE(turn.state, match.turns[k - 1].state);
+        expectLettersStayed(turn.player, playerEnd);
+        expectLettersStayed(turn.bot, c.ai_controller->getPlayBoard());
+    }
 }
 
 void installBotWords() {
@@ -116,7 +190,7 @@
             EXPECT_EQ(s.text("Canvas/OpponentName"), names[level]);
             EXPECT_EQ(c.ai_controller->wantToWin(), wishRoll == 0 || level == 4);
             s.startMatch();
-            playAgainstTheBot(s);
+            const PlayedMatch match = playAgainstTheBot(s);
             ASSERT_EQ(c.currentGameState, State::END_OF_GAME);
             s.step(3);
 
@@ -131,6 +205,8 @@
             // of 24 and not an exact count.
             std::set_intersection(bot.begin(), bot.end(), player.begin(), player.end(), std::back_inserter(common));
             EXPECT_GE(common.size(), 24u);
+            // The bound alone would let a lucky 25th letter stand in for a lost one; the turns do not.
+            checkExchange(c, match);
             // Its final board, rebuilt or not, is made of its own letters.
             EXPECT_EQ(sortedLetters(c.opponentBoard()), bot);
             EXPECT_TRUE(c.isGameDone);
@@ -138,6 +214,30 @@
         }
     }
     // The level is global and would otherwise carry over into later tests.
+    GlobalVars::setAI_DifficultyChosed(0);
+}
+
+TEST(BotMatch, BotPlacesLettersThatNoListedWordHolds) {
+    // installBotWords uses none of these, so the bot can never fit the player's letters into a word.
+    const std::u16string useless = u"zxqjkvwbfpmy";
+    for (int level : {0, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        GlobalVars::setAI_DifficultyChosed(level);
+        MatchScene s(MatchKind::Practice, 10);
+        installBotWords();
+        // With this roll the bot of level 0 does not want to win and the bot of level 4 does.
+        s.random().pushInt(99);
+        ASSERT_TRUE(s.load(true));
+        GameplayController& c = s.controller();
+        s.startMatch();
+        const PlayedMatch match = playAgainstTheBot(s, useless);
+        ASSERT_EQ(c.currentGameState, State::END_OF_GAME);
+        s.step(3);
+        checkExchange(c, match);
+        const std::u16string bot = sortedLetters(c.ai_controller->getPlayBoard());
+        EXPECT_EQ(bot.size(), 25u);
+        EXPECT_EQ(sortedLetters(c.opponentBoard()), bot);
+    }
     GlobalVars::setAI_DifficultyChosed(0);
 }
 
@@ -221,10 +321,13 @@
     // for this account.
     c.fakebotID = u"bot-1";
     s.startMatch();
-    const BotPace pace = playAgainstTheBot(s);
+    const PlayedMatch match = playAgainstTheBot(s);
+    const BotPace& pace = match.pace;
     ASSERT_EQ(c.currentGameState, State::END_OF_GAME);
     ASSERT_FALSE(pace.choices.empty());
     ASSERT_FALSE(pace.placements.empty());
+    // The delays must not change what is exchanged.
+    checkExchange(c, match);
     // Choices take 3 to 10 seconds and placements 3 to 8. The 0.05 of slack is there because the
     // waits are measured in whole frames.
     for (float t : pace.choices) {
